When a listed mouse is unplugged while one of its buttons is held, that button stays pressed in the input table. The release report can no longer come, so the player's row keeps firing or dragging. Once the device change has taken the mouse off the list, its buttons should be let go on the row it reports on, and the active contexts should get the usual release. With `singleMouse` set, that row is the shared default one, and letting go of everything there is acceptable, even if another mouse is holding a button. Mice that stay listed on their own rows must be unaffected.

A button goes up in the input table only when something calls `releaseKey` for it, and for a mouse that is normally the report carrying the up flag. If the mouse is unplugged between press and release, that report never arrives. The `DeviceChange` branch of the `Input` message only calls `changeDevices(raw)`, and the handler then returns 0 because the report is not of type `Mouse`. Nothing in that branch touches `input`, so the key remains as the last press left it.

Losing the focus probably does not repair this either. The `Activate` handling releases held keys for the default device and for every listed device's row, but by then the unplugged mouse is off the list. If it had a row of its own other than the default one, that row is skipped, and the button stays pressed at least until some mouse takes the row again. The right moment to act is therefore the device change itself, while the feed can still find out which row the mouse had.

The list forgets a mouse's number when it drops the mouse, so I have to take `devices.records()` before `changeDevices` runs. Afterwards, every record whose handle gives 0 from `numberOf` belongs to a mouse that has gone. This also covers a message that reports a removal and an arrival together. A new mouse may already have taken the freed number, but the old handle is still unlisted, so the old presses are released. An arrival on its own should drop nobody, so the loop then releases nothing.

The row needs care, because the device number is not always the row used. `feedReport` sends reports to the default device when `singleMouse` is set or when the mouse is not listed. If the unplug handling used `deviceNumber` directly, a mouse numbered 2 in single-mouse mode would have its buttons released on row 2, while its press sits on the default row. I move that choice into one helper, `reportRow`, and use it in both places so that they cannot drift apart. The only difference for ordinary reports is that `numberOf` is now also called in single-mouse mode, where its answer is ignored.

For the release itself I reuse the loop in `releaseOutside`, which already lets go of each button whose up flag is set. Once it is a free function, an unplugged mouse can be treated as a report with every up flag set. `releaseKey` does nothing to a key that is already up, so buttons that were not held cause no notification. I prefer this to `clearTransientKeys`, which releases every pressed key of the row, because the default row can also hold keys set by polling, and those are not this mouse's to release.

Take `singleMouse` off and two mice on rows 1 and 2, with the second one holding the left button when it is pulled out. Today row 2 keeps the left button pressed after the message. With the new code the handle of the second mouse gives 0, `reportRow` returns 2, and the left button is released on row 2, while a button held on row 1 stays held. With `singleMouse` on and the default device at 1, the same unplug releases the left button on row 1.

That second case has a cost. Several mice can share the default row, and the table does not record which of them pressed a button. If another mouse is holding one at that moment, its hold ends early, and its own later release does nothing. I accept that, because a hold cut short is corrected by the next click, whereas a stuck button can last for the rest of a match.

Tests should cover the unplug with separate rows, checking that the other row keeps its hold, and the unplug in single-mouse mode with a mouse whose number is not the default row. A device change that leaves the mouse listed should release nothing. `releaseOutside` should still return 1 when an up flag is present and 0 otherwise, since the extracted loop keeps that result.

@@ -33,6 +33,38 @@
 
 void logRect(const char* label, const ClientRect& r) {
     logLine("\t%s: %d, %d, %d, %d", label, r.left, r.top, r.right, r.bottom);
+}
+
+// The up flags of every button, as a report that lets them all go would carry them.
+constexpr uint16_t kAllButtonsUp =
+    kRawMouseLeftUp | kRawMouseMiddleUp | kRawMouseRightUp | kRawMouseButton4Up | kRawMouseButton5Up;
+
+// The row that a mouse of that number in the list reports on. Unlisted mice (number 0) use the
+// default row, and so does every mouse while singleMouse is set.
+uint16_t reportRow(const RawInputMouseFeed& feed, uint16_t number) {
+    return number != 0 && !feed.singleMouse ? number : feed.defaultDevice;
+}
+
+// Releases the buttons whose up flag is set; false when there is none.
+bool releaseButtons(uint16_t flags, uint16_t device, InputManager& input) {
+    bool released = false;
+    for (const Button& button : kButtons) {
+        if (flags & button.up) {
+            input.releaseKey(button.key, device);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Lets go the buttons of the mice that were listed before and are no longer: their own release
+// reports will never come.
+void releaseUnplugged(const std::vector<InputDeviceRecord>& before, const RawInputMouseFeed& feed,
+                      InputManager& input) {
+    for (const InputDeviceRecord& mouse : before) {
+        if (feed.devices.numberOf(mouse.handle) == 0)
+            releaseButtons(kAllButtonsUp, reportRow(feed, mouse.deviceNumber), input);
+    }
 }
 
 void applyButtons(uint16_t flags, uint16_t device, InputManager& input) {
@@ -117,8 +149,11 @@
     case WindowMessage::Input:
         if (!system_.readInput(lparam, raw))
             return 0;
-        if (raw.type == RawInputType::DeviceChange)
+        if (raw.type == RawInputType::DeviceChange) {
+            const std::vector<InputDeviceRecord> before = devices.records();
             changeDevices(raw);
+            releaseUnplugged(before, *this, input);
+        }
         if (raw.type != RawInputType::Mouse || !windowActive())
             return 0;
         return feedReport(raw.mouse, raw.device, input);
@@ -145,8 +180,7 @@
 }
 
 LResult RawInputMouseFeed::feedReport(const RawMouse& report, RawInputHandle handle, InputManager& input) {
-    const uint16_t listed = singleMouse ? 0 : devices.numberOf(handle);
-    const uint16_t device = listed ? listed : defaultDevice;
+    const uint16_t device = reportRow(*this, devices.numberOf(handle));
     const WindowHandle attached = window;
     CursorPosition cursor;
     system_.cursorPosition(attached, cursor);
@@ -184,14 +218,7 @@
 LResult RawInputMouseFeed::releaseOutside(uint16_t buttonFlags, uint16_t device, InputManager& input) const {
     if (logReports)
         logLine("\tMouseUp check");
-    bool released = false;
-    for (const Button& button : kButtons) {
-        if (buttonFlags & button.up) {
-            input.releaseKey(button.key, device);
-            released = true;
-        }
-    }
-    return released ? 1 : 0;
+    return releaseButtons(buttonFlags, device, input) ? 1 : 0;
 }
 
 ScreenPoint RawInputMouseFeed::trap(ScreenPoint point, const ClientRect& limits) {
